Shutting down a rendering driver between kyEngine_BeginFrame and kyEngine_EndFrame leaves the driver's scene open and the engine still marked as inside a frame. Shutting down a running driver should also close such a frame, so a driver started afterwards begins from a clean state.

When a driver is running, kyEngine_ShutdownDriver goes straight to kyEngine_ReleaseDriverState and never looks at InsideFrame. If a frame is open at that moment, the driver loses its textures in the middle of a scene, and InsideFrame keeps describing a scene that belonged to a driver which is going away. The frame code probably relies on that flag to refuse a second begin, so a driver started next could be rejected on its first frame.

I want the shutdown itself to end the scene, as its first step while the driver is still running. The order matters: EndScene has to come before the textures are released, because the open scene may still refer to them. Calling kyEngine_EndFrame instead is tempting, but that function also draws the queued debug texts and finishes the frame normally. An interrupted frame should simply be abandoned, so I call only the driver's EndScene entry and clear the flag. Doing this in the shutdown also covers the shell, which calls kyEngine_ShutdownDriver directly.

Take a running driver with InsideFrame true. Today the shutdown makes no EndScene call of its own before the release, and this code leaves InsideFrame true. With the change, EndScene is called once, InsideFrame becomes false, and then the release runs. With InsideFrame false, no additional driver call is made. A driver without an EndScene entry still gets the flag cleared. If EndScene fails, the failure is logged and the shutdown carries on, which matches how a failed Shutdown is treated. The queued texts are not touched.

A test should begin a frame, shut the driver down, and check that EndScene comes before the first texture is destroyed and that InsideFrame is false. It should then start a driver again and begin a new frame. A second case should make EndScene fail and check that the flag is still cleared. One thing still has to be checked: a caller that calls kyEngine_EndFrame after such a shutdown now finds no open frame, and that function should probably refuse the call.

@@ -24,6 +24,19 @@
     a_Init->Width = a_Engine->Mode->Width;
     a_Init->Height = a_Engine->Mode->Height;
     a_Init->hWnd = a_Engine->Window;
+}
+
+// Ends a scene left open between kyEngine_BeginFrame and kyEngine_EndFrame. The frame is given up:
+// its queued texts are not drawn. A failed EndScene is only logged, and the engine counts as
+// outside a frame either way, so that the next driver can begin one.
+void CloseOpenFrame(kyEngine* a_Engine)
+{
+    if (!a_Engine->InsideFrame)
+        return;
+    const kyDriverTable* table = a_Engine->Library.Table;
+    if (table->EndScene && !table->EndScene())
+        KY_ENGINE_ERROR("kyEngine_ShutdownDriver: could not end the open scene");
+    a_Engine->InsideFrame = false;
 }
 } // namespace
 
@@ -79,6 +92,8 @@
     kyDriverTable* table = a_Engine->Library.Table;
     if (a_Engine->DriverRunning)
     {
+        // Must precede the release below: an open scene may still use the textures.
+        CloseOpenFrame(a_Engine);
         // The engine's textures are released while the driver can still take the calls. A failed
         // Shutdown is only logged, and the unload goes ahead.
         kyEngine_ReleaseDriverState(a_Engine);
